Make the animation step pictures and the start menu keys show their texts when these are long. Today a step's title or instruction that is too big for its box is painted at a fixed size and cut off, and nothing tells the caller. A start menu label that is too wide for one line at the least size is painted anyway and runs past its margin, although the key has room for more lines. A long translation should stay readable, and any text that still has to be shortened should visibly say so. Pictures whose texts fit today must not change.

RenderAnimationStep paints its title at 20 pixels into a box 28 rows high and its instruction at 18 pixels into the rest of the picture, and it measures neither. Its own comment says that the length of the instruction is up to the caller. The caller passes a title, one instruction and the step number and gets a Surface back, so it has no way to learn that something went wrong.

The draw layer clips text to its rectangle unless kTextNoClip is given, and neither of these two calls gives it. A long title therefore loses its right end. An instruction that wraps to too many lines loses the bottom of its last visible line and everything after that. On a picture that tells somebody what to do, a missing ending is worse than small letters, because the reader may not notice that anything is missing.

The numbers make this easy to reach. The picture is 500 by 190 pixels, so the instruction box from 140, 100 to w - 10, h - 10 is 350 wide and 80 high. Four lines at 18 pixels take 72 rows and fit. Five take 90, so the fifth line is cut through the middle. A translation only has to be a little longer than the text it came from for that to happen.

RenderStartMenuButton has a related weakness. It hands the whole label over as a single line, so the only remedy for a long label is smaller text. When FamilyLabelSize finds no size, value_or falls back to kLeastLabelSize, and the comment admits that the label may run into the margin. The key is 60 pixels high, so most of its height stays empty while the words run out at the sides.

I want the renderers to fit the text themselves, because their signatures leave no room for an error. The obvious alternative is a check to be asked first, as WarningPictureOverflow is for the help picture. That would need a new declaration and a caller that uses it, and it would turn a slightly long translation into a refusal. Smaller letters solve most such cases without bothering anyone.

For the steps, FitText tries the usual size first and goes down one pixel at a time to kLeastLabelSize, which is 12 and already stands for the smallest text that is readable on the panel. The first size that fits wins. A text that fits today is accepted on the first try, with the same face, height, weight, box and flags as now, so its picture stays the same pixel for pixel.

With the five-line instruction, 18 pixels gives 90 rows and is refused. At 17 pixels five lines still need 85. At 16 pixels they need exactly 80, which FitsBox accepts because it compares with less than or equal. If the narrower letters already save a line at 17 pixels, the text needs only 68 rows and the search stops there. Either way the whole instruction is painted where its last line is cut today.

The test for fitting depends on how the text is laid out. A single line can only be too wide, and a wrapped text can only be too high, since kTextWordBreak splits even an overlong word. WarningPictureOverflow already applies exactly this pair of rules, written out three times. I let it use FitsBox as well, so that there is one definition of fitting a box. Its limits, the order of its checks and its three messages stay as they are.

Some texts are too long even at 12 pixels. For those, Shortened drops characters from the end until the rest fits together with an ellipsis, so the loss is at least visible. It also drops trailing spaces, so that the ellipsis follows a letter, and it removes a UTF-16 surrogate pair as a whole, because half a pair is not a character. The loop ends at the latest when the text is empty.

For the start menu I keep the one-line attempt first, so a label that fits on one line at some size keeps today's picture. I could also break such labels in order to use larger letters, but that would change keys that are fine today. Only a label that fits at no size gets broken between words. The loop then starts again at kLargestLabelSize, because the lines are shorter and may fit at a larger size.

Take a label that measures 300 pixels at 12 pixels, where the key leaves 240. Today it is painted on one line at that size and, since labels are probably centred, it sticks out on both sides. With breaks, its width at 18 pixels is roughly 450, so it needs at most three lines if no single word is too wide. Three lines take 54 rows, which is just what the key leaves for its label. The letters are thus larger than today and the whole label can be read.

WrappedWords has to choose its lines anew for each size, since the number of words per line depends on the font. It puts as many words on a line as the width allows and skips empty words from repeated spaces. A word wider than the key gets a line of its own, and Fits should then refuse that size. If every size is refused, the label goes on one line at the least size and is shortened with the ellipsis.

One effect deserves to be known. RenderAnimationStep sees one instruction at a time, so a long step may have smaller letters than its neighbours in the same animation. A common size would need all four instructions at once, which the signature does not offer. The title is not affected as long as the caller passes the same one for every step, because the same title always gives the same size. I record the limitation in the comment.

A test should pin down that short texts render exactly as before, ideally against stored pictures for one step and one key. For a step, an instruction of five lines should give a picture that changes when its last word changes, which shows that this word is painted. For a key, a label of several words that is too wide at 12 pixels should leave the left and right margins free of label colour. The messages of WarningPictureOverflow should be checked with texts on both sides of each limit, because its conditions are now written differently.

@@ -4,8 +4,10 @@
  * finds one text size for a whole family, and RenderButtonPicture then paints each label at that
  * size; both take their line breaks from LabelLines, so what was measured is what gets painted.
  * For help pictures, WarningPictureOverflow should be asked before RenderWarningPicture, which
- * paints without checking. Each renderer makes its own surface and returns it, and the functions
- * share only constants and small helpers.
+ * paints without checking. For animation steps and start menu keys there is nothing to ask, so
+ * RenderAnimationStep and RenderStartMenuButton fit their texts themselves, with smaller letters
+ * or more lines, and end a text that is still too long in an ellipsis. Each renderer makes its own
+ * surface and returns it, and the functions share only constants and small helpers.
  */
 #include "langgen/pictures.h"
 
@@ -88,6 +90,27 @@
   std::u16string out;
   for (const std::u16string& line : lines) out += (out.empty() ? u"" : u" ") + line;
   return out;
+}
+
+// Breaks the text between words, with as many words on each line as the width allows. A word wider
+// than that gets a line of its own, so the caller must still test the lines with Fits.
+std::vector<std::u16string> WrappedWords(const std::u16string& text, const draw::Font& font,
+                                         int width) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(u' ', start), text.size());
+    const std::u16string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;  // two spaces in a row
+    if (!lines.empty() &&
+        draw::MeasureText(font, lines.back() + u' ' + word).width <= width) {
+      lines.back() += u' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
 }
 
 // Tests the height of all lines together, then the width of each. An empty list has no width to
@@ -163,7 +186,8 @@
 constexpr draw::Rect kTextBox{160, 64, kWarningPictureWidth - 15, kWarningPictureHeight - 40};
 constexpr draw::Rect kNoteBox{160, kWarningPictureHeight - 34, kWarningPictureWidth - 15,
                               kWarningPictureHeight - 12};
-// RenderAnimationStep builds its own fonts with literal sizes, so a change here does not reach it.
+// RenderAnimationStep chooses its fonts by the length of its texts, starting from sizes of its own,
+// so a change here does not reach it.
 draw::Font TitleFont() {
   return draw::Font("Tahoma", 20, 700);
 }
@@ -173,22 +197,63 @@
 draw::Font NoteFont() {
   return draw::Font("Tahoma", 14, 400);
 }
+
+namespace {
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// A text and the font to paint it in, as FitText chose them for a box.
+struct FittedText {
+  std::u16string text;
+  draw::Font font;
+};
+
+// The width decides for a single line and the height for a text that wraps. The flags must be the
+// painter's, or the two could break the lines differently.
+bool FitsBox(const draw::Font& font, const std::u16string& text, const draw::Rect& box,
+             unsigned flags) {
+  if (flags & draw::kTextSingleLine) return draw::MeasureText(font, text).width <= box.Width();
+  return draw::MeasureTextBlock(font, text, box.Width(), flags).height <= box.Height();
+}
+
+// Drops characters from the end until the rest fits the box together with an ellipsis. Meant for a
+// text that does not fit as it is; the ellipsis is added in any case.
+std::u16string Shortened(const draw::Font& font, std::u16string text, const draw::Rect& box,
+                         unsigned flags) {
+  while (!text.empty() &&
+         (text.back() == u' ' || !FitsBox(font, text + kEllipsis, box, flags))) {
+    // The second half of a surrogate pair takes the first half with it.
+    const bool pair = text.size() > 1 && text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+    text.resize(text.size() - (pair ? 2 : 1));
+  }
+  return text + kEllipsis;
+}
+
+// Tries sizes from `size` downwards and takes the first at which the text fits the box, so a text
+// that fits at `size` is painted at just that. One that fits at no size is shortened at the least.
+FittedText FitText(const std::u16string& text, int size, int weight, const draw::Rect& box,
+                   unsigned flags) {
+  for (; size >= kLeastLabelSize; --size) {
+    const draw::Font font("Tahoma", size, weight);
+    if (FitsBox(font, text, box, flags)) return {text, font};
+  }
+  const draw::Font least("Tahoma", kLeastLabelSize, weight);
+  return {Shortened(least, text, box, flags), least};
+}
+
+}  // namespace
 
 // Returns the first problem found, or an empty string when everything fits. Title and note are
 // single lines, so their width decides; the warning text wraps, so its height does.
 std::string WarningPictureOverflow(const std::u16string& node_title,
                                    const std::u16string& warning_text, const std::u16string& note) {
-  if (draw::MeasureText(TitleFont(), node_title).width > kTitleBox.Width()) {
+  if (!FitsBox(TitleFont(), node_title, kTitleBox, draw::kTextSingleLine)) {
     return "title too wide for the help picture";
   }
-  // Wraps at the same width and with the same flag as the painter; otherwise the two could break
-  // the lines differently.
-  if (draw::MeasureTextBlock(WarningTextFont(), warning_text, kTextBox.Width(),
-                             draw::kTextWordBreak)
-          .height > kTextBox.Height()) {
+  if (!FitsBox(WarningTextFont(), warning_text, kTextBox, draw::kTextWordBreak)) {
     return "warning text too long for the help picture";
   }
-  if (draw::MeasureText(NoteFont(), note).width > kNoteBox.Width()) {
+  if (!FitsBox(NoteFont(), note, kNoteBox, draw::kTextSingleLine)) {
     return "note too wide for the help picture";
   }
   return {};
@@ -216,8 +281,17 @@
   return surface;
 }
 
-// step counts from 0 to 3. The instruction is wrapped into its box but not measured, so its length
-// is up to the caller.
+// The boxes of an animation step's texts and the sizes at which the texts are tried first.
+constexpr draw::Rect kStepTitleBox{140, 12, kWarningPictureWidth - 10, 40};
+// 350 by 80 pixels: four lines at 18 pixels, five at 16 or six at 13.
+constexpr draw::Rect kInstructionBox{140, 100, kWarningPictureWidth - 10,
+                                     kWarningPictureHeight - 10};
+constexpr int kStepTitleSize = 20;
+constexpr int kInstructionSize = 18;
+
+// step counts from 0 to 3. Title and instruction get smaller letters when they are too long for
+// their boxes. Each step is fitted by itself, so a long instruction may be painted smaller than
+// those of the other steps.
 draw::Surface RenderAnimationStep(const std::u16string& title, const std::u16string& instruction,
                                   int step) {
   const int w = kWarningPictureWidth;
@@ -226,8 +300,9 @@
   draw::Canvas canvas(surface);
   canvas.Rectangle({0, 0, w, h}, {draw::Rgb(120, 0, 0), 3}, draw::kNoBrush);
   PaintWarningSign(canvas, 70, 20, 100);
-  const draw::Font title_font("Tahoma", 20, 700);
-  draw::DrawText(canvas, title_font, title, {140, 12, w - 10, 40},
+  const FittedText fitted_title =
+      FitText(title, kStepTitleSize, 700, kStepTitleBox, draw::kTextSingleLine);
+  draw::DrawText(canvas, fitted_title.font, fitted_title.text, kStepTitleBox,
                  draw::kTextLeft | draw::kTextSingleLine, {draw::Rgb(120, 0, 0)});
   // Four step boxes; the current one lit, the earlier ones ticked off.
   for (int k = 0; k < 4; ++k) {
@@ -244,8 +319,9 @@
                    draw::kTextCenter | draw::kTextVCenter | draw::kTextSingleLine,
                    {draw::Rgb(255, 255, 255)});
   }
-  const draw::Font text_font("Tahoma", 18, 600);
-  draw::DrawText(canvas, text_font, instruction, {140, 100, w - 10, h - 10},
+  const FittedText fitted_instruction =
+      FitText(instruction, kInstructionSize, 600, kInstructionBox, draw::kTextWordBreak);
+  draw::DrawText(canvas, fitted_instruction.font, fitted_instruction.text, kInstructionBox,
                  draw::kTextLeft | draw::kTextWordBreak, {draw::Rgb(0, 0, 0)});
   return surface;
 }
@@ -316,11 +392,24 @@
 
 namespace langgen {
 
-// Treats the button as a family of one. If the label fits at no size it is still painted, at the
-// least size, and may run into the margin.
+// Treats the button as a family of one and keeps the label on one line if it fits so at any size.
+// Otherwise the label is broken between words, at the largest size at which its lines fit. The key
+// leaves 240 by 54 pixels for them: two lines at 24 pixels, three at 18 or four at 13.
 draw::Surface RenderStartMenuButton(const std::u16string& label) {
-  const ButtonLabel button{kStartMenuButtonWidth, kStartMenuButtonHeight, {label}};
-  return RenderButtonPicture(button, FamilyLabelSize({button}, nullptr).value_or(kLeastLabelSize));
+  ButtonLabel button{kStartMenuButtonWidth, kStartMenuButtonHeight, {label}};
+  if (const std::optional<int> one_line = FamilyLabelSize({button}, nullptr)) {
+    return RenderButtonPicture(button, *one_line);
+  }
+  const int width = kStartMenuButtonWidth - 2 * kLabelMarginX;
+  for (int size = kLargestLabelSize; size >= kLeastLabelSize; --size) {
+    // Smaller letters may put more words on a line, so each size gets its own breaks.
+    button.lines = WrappedWords(label, draw::Font("Tahoma", size, kLabelWeight), width);
+    if (Fits(button, button.lines, size)) return RenderButtonPicture(button, size);
+  }
+  // A word wider than the key, or too many words: one line that ends in an ellipsis.
+  const draw::Font least("Tahoma", kLeastLabelSize, kLabelWeight);
+  button.lines = {Shortened(least, label, {0, 0, width, least.Height()}, draw::kTextSingleLine)};
+  return RenderButtonPicture(button, kLeastLabelSize);
 }
 
 draw::Surface RenderStartMenuTitle() {
